When a flight test fails, its output often does not say what went wrong. FlyUntilTheTable gives up at its time limit without a word. The first-chips and learning-mode-answer loops do not consistently name the case they were in. The learning question's combined check hides which item was missing and in which language. The cloth check calls a view corner "off the floor" even when the floor is missing, disabled or has no picture. Make these failures state the case, the state of the stuck flight and the real reason, without weakening any check.

FlyUntilTheTable runs frames until the active scene is "Table" or `limit` seconds have passed, and then returns `t` in both cases. A flight that never arrives therefore looks the same as one that does, apart from the size of a number that a caller may ignore. The calling tests probably check the scene name afterwards, but such a check can only print the name of the scene that is still active. It cannot tell a flight that never began from one that stopped halfway or is waiting for the learning-mode answer.

The helper is the right place to report this, because it knows that time ran out and the lobby still exists at that moment. If the scene is "Table" after the loop, it returns `t` as before. Otherwise it adds a failure with the elapsed seconds, the scene, and the lobby's `stage`, `helpAnswered`, `alphaLogo` and camera position. For a flight stuck in the lobby, the present lines return roughly 8 and print nothing. The new lines print something like: no table after 8 s: scene "MainMenu", stage 12, helpAnswered false, and so on. Stage 12 is kStageToTheTable, so that message points straight at the unanswered question.

I look the lobby up with FindObjectOfType and do not use the fixture's `lobby` pointer. If a flight ended in some unexpected scene, that pointer could refer to a destroyed object, and a failure message must not crash the test that it is meant to explain. When no MainMenuCamera exists, the message simply ends after the scene name. Testing the scene after the loop, and not comparing `t` with `limit`, also means that a table loaded on the very last frame still counts as an arrival.

The helper can now fail a test by itself, so I have to be sure that no caller expects a timeout. Its name and its comment both promise the table, and a test that wants the lobby to stay put would more naturally use harness.Run. The callers probably all require "Table" afterwards, in which case a timeout already fails them and the new failure only adds detail. I still have to confirm that for each call.

The first-chips test loops over four rows, and the rows {0, 0, 100} and {0, -5, 100} expect the same 100. The check on the stored "Cash" appends two bare numbers, for example "0 -5", but the checks on `stage`, `currentCash` and `justLaunched` append nothing. If `currentCash` were wrong for the row with -5, the present output would show the wrong value against 100, and a reader could not tell whether the first or the second row was running.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration, including a failure raised inside FlyUntilTheTable. The same `currentCash` failure then carries the line "PlayedOnce 0, Cash -5". Appending the row to each check would repeat the text and would be forgotten on the next check that someone writes. With the trace in place, the two unlabelled numbers on the "Cash" check are redundant, so I drop them; the comparison itself stays. The loop over the learning-mode answers gets a trace in the same way, naming styleYes or styleNo.

In the learning-question test, ASSERT_TRUE(icon && yes && question->textLayout) combines three conditions and has no message. When it fails, the output repeats the expression and says that it was false, but not which part was false or in which `language`. I split it into three assertions that each name the missing item and the language index. They must stay fatal, because the comparisons below them dereference `icon`, `yes` and `textLayout`. Together they require exactly what the combined assertion required.

OnTheFloor has a more misleading problem. It returns plain false for a null floor, a disabled renderer, a missing sprite and a sprite with nothing to draw, as well as for a point that really lies outside. ExpectClothEverywhere then always reports that the corner is off the floor and gives the tilt. If the floor's picture failed to load, that message sends the reader to the geometry of the swing, although the size and position of the floor have nothing to do with it.

I let OnTheFloor return a testing::AssertionResult, which carries a reason along with the outcome and still works in a condition. Each early exit states its own cause, and the geometric case gives the x and y range that the floor covers. For a floor spanning -5 to 5 in x and a corner at x = -5.2, the reader now sees both numbers and knows that the floor is 0.2 units short. For an unusable sprite, the message gives the sprite's name and says that it has no pixels to show. The bounds keep their `<=` comparisons, and a point that fails them is still rejected.

ExpectClothEverywhere keeps its early return after the first bad corner, so one fault does not produce hundreds of failures. Its wording changes to "no floor under the view's corner", which is true for every cause, followed by the tilt and the reason. No new tests are needed, since these are the tests themselves. What has to hold is that each condition accepts and rejects the same states as before, so a healthy lobby passes and prints nothing new. The messages can be checked by hand by briefly disabling the floor or giving the flight a very short limit.

@@ -29,10 +29,20 @@
     SetInt("BonusDate", 14);
   }
   static GameObject* ShuffleSound() { return World::Get().FindWithTag("ShuffleSound"); }
-  // Frames until the table is loaded, at most `limit` seconds; the seconds it took.
+  // Frames until the table is loaded, at most `limit` seconds; the seconds it took. A flight that has not
+  // arrived by then is a failure that tells where it stands.
   float FlyUntilTheTable(float limit = 8) {
     float t = 0;
     for (; t < limit && SceneManager::activeSceneName() != "Table"; t += 1.0f / 60) harness.Frame();
+    if (SceneManager::activeSceneName() == "Table") return t;
+    testing::Message state;
+    state << "no table after " << t << " s: scene \"" << SceneManager::activeSceneName() << "\"";
+    if (const MainMenuCamera* waiting = FindObjectOfType<MainMenuCamera>()) {
+      const Vector3 p = waiting->transform()->position();
+      state << ", stage " << waiting->stage << ", helpAnswered " << waiting->helpAnswered << ", alphaLogo "
+            << waiting->alphaLogo << ", camera at (" << p.x << ", " << p.y << ")";
+    }
+    ADD_FAILURE() << state;
     return t;
   }
 };
@@ -40,6 +50,7 @@
 TEST_F(FlightTest, PlayGivesFirstChipsOnlyToANewPlayerAndOpensTheTable) {
   const struct { int playedOnce, cash, expectedCash; } cases[] = {{0, 0, 100}, {0, -5, 100}, {0, 50, 50}, {1, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PlayedOnce " << c.playedOnce << ", Cash " << c.cash);
     World::Get().Clear();
     SceneManager::Reset();
     DataScript::justLaunched = true;
@@ -50,7 +61,7 @@
     Settle();
     PressStyle("stylePlay");
     EXPECT_EQ(lobby->stage, MainMenuCamera::kStageToTheTable);
-    EXPECT_EQ(IntOf("Cash"), c.expectedCash) << c.playedOnce << " " << c.cash;
+    EXPECT_EQ(IntOf("Cash"), c.expectedCash);
     EXPECT_EQ(lobby->currentCash, c.expectedCash);
     EXPECT_FALSE(DataScript::justLaunched);
     FlyUntilTheTable();
@@ -73,6 +84,7 @@
 TEST_F(FlightTest, VeryFirstLaunchPressesPlayItselfAndAsksForTheLearningMode) {
   const struct { const char* answer; int helpDisabled; } answers[] = {{"styleYes", 0}, {"styleNo", 1}};
   for (const auto& a : answers) {
+    SCOPED_TRACE(testing::Message() << "answer " << a.answer);
     PlayerPrefs::DeleteAll();
     World::Get().Clear();
     SceneManager::Reset();
@@ -176,7 +188,9 @@
     // Every line lies below the question's picture and above the YES and NO buttons.
     const DrawItem* icon = Style("styleLearning");
     const DrawItem* yes = Style("styleYes");
-    ASSERT_TRUE(icon && yes && question->textLayout);
+    ASSERT_NE(icon, nullptr) << "no picture in styleLearning, language " << language;
+    ASSERT_NE(yes, nullptr) << "no button in styleYes, language " << language;
+    ASSERT_TRUE(question->textLayout) << "the question has no text layout, language " << language;
     EXPECT_GE(question->textOrigin.y, icon->rect.yMax()) << language;
     EXPECT_LE(question->textOrigin.y + question->textLayout->height, yes->rect.y) << language;
   }
@@ -257,13 +271,20 @@
   }
   FeltFloorTest() : FlightTest(Size(GetParam())) {}
 
-  // Whether the drawn floor lies under this world point (it is opaque wherever the felt is not).
-  bool OnTheFloor(Vector3 p) const {
+  // Whether the drawn floor lies under this world point (it is opaque wherever the felt is not); if not, the
+  // message tells why the floor is not drawn at all, or which part of the world it covers.
+  testing::AssertionResult OnTheFloor(Vector3 p) const {
     const SpriteRenderer* floor = lobby->feltFloor;
-    if (!floor || !floor->enabled || !floor->sprite || !floor->sprite->drawable()) return false;
+    if (!floor) return testing::AssertionFailure() << "the lobby has no floor";
+    if (!floor->enabled) return testing::AssertionFailure() << "the floor's renderer is disabled";
+    if (!floor->sprite) return testing::AssertionFailure() << "the floor has no sprite";
+    if (!floor->sprite->drawable())
+      return testing::AssertionFailure() << "the floor's sprite \"" << floor->sprite->name << "\" has no pixels to show";
     const Vector2 half = floor->sprite->size() * 0.5f;
     const Vector3 centre = floor->transform()->position();
-    return std::fabs(p.x - centre.x) <= half.x && std::fabs(p.y - centre.y) <= half.y;
+    if (std::fabs(p.x - centre.x) <= half.x && std::fabs(p.y - centre.y) <= half.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the floor covers x " << centre.x - half.x << " to " << centre.x + half.x
+                                       << ", y " << centre.y - half.y << " to " << centre.y + half.y;
   }
   // Frames for `seconds` (or until the table opens), each view's corners on the floor; the widest tilt seen.
   float ExpectClothEverywhere(float seconds, const char* when) {
@@ -272,12 +293,14 @@
       harness.Frame();
       if (SceneManager::activeSceneName() != "MainMenu") break;   // the lobby and its floor are gone
       widest = std::max(widest, std::fabs(Tilt()));
-      for (const Vector3& corner : ViewCorners())
-        if (!OnTheFloor(corner)) {
-          ADD_FAILURE() << when << " at " << t << " s: the view's corner (" << corner.x << ", " << corner.y
-                        << ") is off the floor, tilt " << Tilt();
+      for (const Vector3& corner : ViewCorners()) {
+        const testing::AssertionResult covered = OnTheFloor(corner);
+        if (!covered) {
+          ADD_FAILURE() << when << " at " << t << " s: no floor under the view's corner (" << corner.x << ", "
+                        << corner.y << "), tilt " << Tilt() << ": " << covered.message();
           return widest;
         }
+      }
     }
     return widest;
   }
